When a check in the changeset item tests fails, the output rarely says what went wrong. Text comparisons print QString values as raw characters, loop checks add a bare number or, for the empty filter, nothing at all, and the relay test lists item addresses. In the rename and merge tests, a resource list that is too short can also crash the run instead of failing. Failures should show the texts readably, say which case or item is concerned, and end the rename or merge test cleanly on a short list. Every existing check must stay as strict.

These tests check the right things, but most of them report a failure poorly. Many of the expectations compare a QString with a literal through EXPECT_EQ. When such a comparison fails, the message should show which text came back, and this is exactly what it does not show in a usable form.

The cause is how Google Test prints values. It has no printer for QString, and I know of none in the support headers that these tests include. QString has iterators, so Google Test treats it as a container and prints its elements. Each element is a QChar, for which there is no printer either, so the probable output is a list of two-byte objects in hexadecimal.

Take the status loop as an example. Suppose Item::statusString(3) returned "Moved" instead of "Deleted". Today the message shows the expected literal readably, the actual value as five separate characters, and then a lone 3 from the streamed status. A reader has to decode the characters and guess that 3 is the status.

With the new form, the same failure gives the expression Item::statusString(status), the actual value "Moved" in quotes, the expected value "Deleted", and the words "status 3". This is enough to go straight to the mapping that is wrong, without running the test again under a debugger.

I do this with two small functions in the anonymous namespace. The first, shown, turns a QString into a std::string in quotes, or into the bare word null for a null string. The second, sameText, is a predicate formatter for EXPECT_PRED_FORMAT2: it compares with operator== and builds the message only when the texts differ. The strictness is therefore that of EXPECT_EQ, because an equal pair still passes and an unequal pair still fails.

The obvious alternative is a PrintTo overload for QString, which would leave the expectations as they are. Google Test finds PrintTo by argument-dependent lookup, so the overload would have to be in the global namespace, where QString is. Other test files linked into the same program could then print the same type differently, which breaks the one-definition rule. If such an overload is wanted, it belongs in a shared header, not in one test file.

Converting both sides with toStdString at each call would also print well. However, it makes a null string and an empty one look alike, and this file cares about the difference. It expects stagedStateString(0) and stagedStateString(4) to be null, and also the relative path of an item without resources. Those three checks use isNull, so on failure they report only that a boolean was false. Streaming shown of the same call adds the text that came back instead.

The loops need context of their own. The filter loop streams c.filter, and one of its cases is the empty filter. If that case failed, the streamed part would be empty, and the reader could not tell it from a missing message. The new message reads filter "" on "Build/Makefile.AM". I show the whole relative path there, because the "Build" case depends on the folder being ignored.

The rename loop has a similar problem. SCOPED_TRACE(pureMove) probably leaves only true or false in the trace, which means little without the source at hand. I replace it with a phrase for each of the two rounds. The status check there gets the status text as well, since the enum value alone does not say which status the item ended up with. The folder check currently adds "the cached folder is dropped", which states the opposite of what has happened when it fails, so I word it as an expectation.

The second weakness is what happens after a failure. In the merge test, EXPECT_TRUE(three->hasValidMergeResources()) lets the test continue, and the next line reads three->resources().at(2). With only two resources in the list, the first check would fail, and at(2) would then read past the end. In a debug build of Qt this is an assertion that aborts the whole test program, so the tests after it would not run either.

I therefore assert the count of 3 before the read. ASSERT_EQ ends only this test and prints both numbers. The existing EXPECT_TRUE stays in front of it, so nothing is lost. After replaceResource, I assert the count of 4 before at(1) is read. This also separates a replacement that changes the number of sides from the later check, which covers replacing a resource that the item does not hold. The rename test reads resources().first(), so there I assert that the list is not empty.

The relay test compares a list of const Item pointers with a list that holds item.get(). If the copy were announced too, the message would show two addresses against one, and nobody could tell which object the second address belongs to. The test exists to tell these objects apart, so the message should name them. I build a list of names by comparing each pointer with item, other and copy, and anything else is called "an unknown item".

With that, a failure in which both objects are announced ends in "heard: item, copy", and one in which nothing is announced ends in "heard: nobody". The pointers are only compared, never dereferenced, so an address that no longer belongs to a live item does no harm. The names are collected after the disconnect, so the lambda that appends to heard can no longer run while I read the list.

No extra test is needed for the helpers, because every comparison that uses sameText also exercises its passing branch. The new assertions should hold with the program as it stands: three resources go in, one is appended, and replaceResource is documented to put the new resource in the old one's place. The only new include is the standard string header, for the std::string that the messages are built from.

@@ -13,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Item = TSChangesetItem;
+
+// A text as failure messages show it: in quotes, so that an empty one can be seen, or the bare
+// word null for a null one.
+std::string shown(const QString &text)
+{
+    return text.isNull() ? "null" : '"' + text.toStdString() + '"';
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. Google Test has no printer for QString and lists
+// its characters one by one, so the message of a failed EXPECT_EQ is hard to read.
+testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualExpression << "\n  Actual: " << shown(actual)
+                                       << "\nExpected: " << shown(expected) << ", from " << expectedExpression;
+}
 
 // Name and identifier fall back to "Unknown"; the label given here is not used for either. The
 // empty extension does not match, because it means a file without an extension and here there is
@@ -23,9 +43,9 @@
 TEST(TSChangesetItem, WithoutResources)
 {
     const auto item = Item::changesetItemWithLabel("label", {}, Item::Changed);
-    EXPECT_EQ(item->displayName(), "Unknown");
-    EXPECT_TRUE(item->relativeFilePathToWorkingCopyRoot().isNull());
-    EXPECT_EQ(item->stableIdentifier(), "changesetItem:Unknown");
+    EXPECT_PRED_FORMAT2(sameText, item->displayName(), "Unknown");
+    EXPECT_TRUE(item->relativeFilePathToWorkingCopyRoot().isNull()) << shown(item->relativeFilePathToWorkingCopyRoot());
+    EXPECT_PRED_FORMAT2(sameText, item->stableIdentifier(), "changesetItem:Unknown");
     EXPECT_TRUE(item->displayImage().isNull());
     EXPECT_FALSE(item->matchesExtension(""));
 }
@@ -37,11 +57,11 @@
     const auto one
         = Item::changesetItemWithLabel({}, {files.resource("x/old.txt"), files.resource("x/same.txt")}, Item::Changed);
     const auto two = Item::changesetItemWithLabel({}, {files.resource("y/same.txt")}, Item::Changed);
-    EXPECT_EQ(one->displayName(), "same.txt");
-    EXPECT_EQ(one->stableIdentifier(), "changesetItem:same.txt");
+    EXPECT_PRED_FORMAT2(sameText, one->displayName(), "same.txt");
+    EXPECT_PRED_FORMAT2(sameText, one->stableIdentifier(), "changesetItem:same.txt");
     // Identifiers are not unique: without relative paths, files of the same name in different
     // folders share one, so code that uses them as keys has to tell repeats apart.
-    EXPECT_EQ(one->stableIdentifier(), two->stableIdentifier());
+    EXPECT_PRED_FORMAT2(sameText, one->stableIdentifier(), two->stableIdentifier());
 
     // With them: the last side that has one names it.
     const auto pathed = Item::changesetItemWithLabel(
@@ -49,10 +69,10 @@
         Item::Changed);
     // The last side, p/out, has no relative path and is passed over, so the second side decides
     // and not the first.
-    EXPECT_EQ(pathed->relativeFilePathToWorkingCopyRoot(), "src/lib/b.c");
-    EXPECT_EQ(pathed->displayName(), "b.c");
-    EXPECT_EQ(pathed->relativeDirectoryPathToWorkingCopyRoot(), "src/lib");
-    EXPECT_EQ(pathed->stableIdentifier(), "changesetItem:src/lib/b.c");
+    EXPECT_PRED_FORMAT2(sameText, pathed->relativeFilePathToWorkingCopyRoot(), "src/lib/b.c");
+    EXPECT_PRED_FORMAT2(sameText, pathed->displayName(), "b.c");
+    EXPECT_PRED_FORMAT2(sameText, pathed->relativeDirectoryPathToWorkingCopyRoot(), "src/lib");
+    EXPECT_PRED_FORMAT2(sameText, pathed->stableIdentifier(), "changesetItem:src/lib/b.c");
 }
 
 TEST(TSChangesetItem, StatusAndStagedTexts)
@@ -62,18 +82,18 @@
         = {{0, "Status Unknown"}, {1, "Changed"},   {2, "Added"},  {3, "Deleted"},
            {4, "Moved"},          {5, "Untracked"}, {6, "Copied"}, {7, "-"}};
     for (const auto &[status, text] : statuses)
-        EXPECT_EQ(Item::statusString(status), text) << status;
+        EXPECT_PRED_FORMAT2(sameText, Item::statusString(status), text) << "status " << status;
     // Staged states outside 1 to 3 give a null string, not a placeholder as the statuses do.
-    EXPECT_TRUE(Item::stagedStateString(0).isNull());
-    EXPECT_EQ(Item::stagedStateString(1), "Unstaged");
-    EXPECT_EQ(Item::stagedStateString(2), "Staged");
-    EXPECT_EQ(Item::stagedStateString(3), "Partially staged");
-    EXPECT_TRUE(Item::stagedStateString(4).isNull());
+    EXPECT_TRUE(Item::stagedStateString(0).isNull()) << shown(Item::stagedStateString(0));
+    EXPECT_PRED_FORMAT2(sameText, Item::stagedStateString(1), "Unstaged");
+    EXPECT_PRED_FORMAT2(sameText, Item::stagedStateString(2), "Staged");
+    EXPECT_PRED_FORMAT2(sameText, Item::stagedStateString(3), "Partially staged");
+    EXPECT_TRUE(Item::stagedStateString(4).isNull()) << shown(Item::stagedStateString(4));
     Item item({}, {}, Item::Changed);
     // A partially staged file, state 3, counts as having staged changes.
     for (const auto &[state, staged] : {std::pair{0, false}, {1, false}, {2, true}, {3, true}}) {
         item.setStagedState(quint8(state));
-        EXPECT_EQ(item.hasStagedChanges(), staged) << state;
+        EXPECT_EQ(item.hasStagedChanges(), staged) << "staged state " << state;
     }
 }
 
@@ -92,7 +112,8 @@
     // matches.
     const Case filters[] = {{"Makefile", true}, {"file.A", true}, {"makefile", false}, {"Build", false}, {"", true}};
     for (const Case &c : filters)
-        EXPECT_EQ(item->matchesFilterString(c.filter), c.matches) << c.filter;
+        EXPECT_EQ(item->matchesFilterString(c.filter), c.matches)
+            << "filter " << shown(c.filter) << " on " << shown(item->relativeFilePathToWorkingCopyRoot());
     // A side without a relative path is never matched by name.
     EXPECT_FALSE(
         Item::changesetItemWithLabel({}, {files.resource("b/plain.txt")}, Item::Changed)->matchesFilterString("plain"));
@@ -110,19 +131,22 @@
 {
     ChangesetFiles files;
     for (const bool pureMove : {false, true}) {
-        SCOPED_TRACE(pureMove);
+        SCOPED_TRACE(pureMove ? "rename as a pure move" : "rename with changes");
         const auto item = files.item("old/name.txt");
         // This read matters: it fills the cached folder, so the check after the rename would still
         // see "old" if the cache were kept.
-        EXPECT_EQ(item->relativeDirectoryPathToWorkingCopyRoot(), "old");
+        EXPECT_PRED_FORMAT2(sameText, item->relativeDirectoryPathToWorkingCopyRoot(), "old");
         item->setRelativePathsFrom("old/name.txt", "new/renamed.txt", pureMove);
-        EXPECT_EQ(item->status(), pureMove ? Item::Moved : Item::Changed);
-        EXPECT_EQ(item->stableIdentifier(), "changesetItem:new/renamed.txt");
-        EXPECT_EQ(item->displayName(), "renamed.txt");
-        EXPECT_EQ(item->relativeDirectoryPathToWorkingCopyRoot(), "new") << "the cached folder is dropped";
+        EXPECT_EQ(item->status(), pureMove ? Item::Moved : Item::Changed)
+            << "the status reads " << shown(Item::statusString(item->status()));
+        EXPECT_PRED_FORMAT2(sameText, item->stableIdentifier(), "changesetItem:new/renamed.txt");
+        EXPECT_PRED_FORMAT2(sameText, item->displayName(), "renamed.txt");
+        EXPECT_PRED_FORMAT2(sameText, item->relativeDirectoryPathToWorkingCopyRoot(), "new")
+            << "the rename should drop the cached folder";
         // The first side keeps the old path, so both ends of the rename can still be read from the
         // item.
-        EXPECT_EQ(item->resources().first()->relativePath(), "old/name.txt");
+        ASSERT_FALSE(item->resources().isEmpty()) << "the rename should keep the sides";
+        EXPECT_PRED_FORMAT2(sameText, item->resources().first()->relativePath(), "old/name.txt");
     }
 }
 
@@ -137,7 +161,7 @@
     EXPECT_FALSE(copy.representsDirectory());
     EXPECT_EQ(copy.stagedState(), Item::Staged);
     EXPECT_EQ(copy.resources(), item->resources());
-    EXPECT_EQ(copy.stableIdentifier(), item->stableIdentifier());
+    EXPECT_PRED_FORMAT2(sameText, copy.stableIdentifier(), item->stableIdentifier());
 
     EXPECT_FALSE(item->hasValidMergeResources());
     // Three sides are enough for a merge, with the third as the output. A base exists only once
@@ -145,16 +169,20 @@
     const auto three = Item::changesetItemWithLabel({}, {files.resource("1"), files.resource("2"), files.resource("3")},
                                                     Item::Changed);
     EXPECT_TRUE(three->hasValidMergeResources());
+    // The sides are read by position from here on. A wrong count ends this test with a message,
+    // where a read past the end could end the whole run.
+    ASSERT_EQ(three->resources().size(), 3);
     EXPECT_EQ(three->mergeOutputResource(), three->resources().at(2));
     EXPECT_FALSE(three->hasBaseResource());
     auto sides = three->resources();
     sides.append(files.resource("4"));
     three->updateResources(sides);
     EXPECT_TRUE(three->hasBaseResource());
-    EXPECT_EQ(three->displayName(), "4");
+    EXPECT_PRED_FORMAT2(sameText, three->displayName(), "4");
 
     const auto replacement = files.resource("5");
     three->replaceResource(sides.at(1), replacement);
+    ASSERT_EQ(three->resources().size(), 4) << "after replacing a side that the item holds";
     EXPECT_EQ(three->resources().at(1), replacement);
     // Replacing a resource that the item does not hold must neither add nor remove a side.
     three->replaceResource(files.resource("6"), replacement);
@@ -183,7 +211,18 @@
     // The centre is shared and the lambda refers to a local list, so the connection must end
     // before the list goes away.
     QObject::disconnect(connection);
-    EXPECT_EQ(heard, (QList<const Item *>{item.get()}));
+    // A failed comparison prints addresses only, so the message names the items behind them.
+    std::string names;
+    for (const Item *changed : heard) {
+        names += names.empty() ? "" : ", ";
+        if (changed == item.get())
+            names += "item";
+        else if (changed == other.get())
+            names += "other";
+        else
+            names += changed == &copy ? "copy" : "an unknown item";
+    }
+    EXPECT_EQ(heard, (QList<const Item *>{item.get()})) << "heard: " << (names.empty() ? "nobody" : names);
 }
 
 } // namespace
